GetDlgItemTextW mixes three jobs: choosing between the handler and the default dialog item store, searching the store under its lock, and filling the caller's buffer. Separate the store lookup from the rest so that the function is easier to follow. Results must stay the same for callers.

GetDlgItemTextW empties the buffer, declares an empty optional named text, and then assigns it in one of two branches. If a get_dlg_item_text handler is installed, its answer is used. Otherwise the else branch fetches the state, takes the mutex, searches dialog_items and assigns text only on a hit. A reader has to follow a mutable variable through a nested block with its own lock scope to see that the rule is simply "the handler if there is one, else the store".

I move the lookup into a small helper, StoredDialogItem, next to Current in the anonymous namespace. It returns an optional string, the same type the handler returns, so the two sources become interchangeable and text can be const and initialised in a single expression. I could install the store lookup as a default handler instead, but an empty member is documented to mean the default, and SetDesktopHandlers returns the previous set to its callers, so that would change what they receive.

Two details must survive. The string has to be copied while the mutex is held, because another thread may replace the stored text; returning it by value does that, since the result is constructed before the lock_guard is destroyed. The mutex must also be free while the handler runs, and it is, because Current returns a copy and the helper is called only when no handler exists. A handler that answers with an empty optional still gives 0 and does not fall through to the store.

Take a stored text u"0000002A" for control 7 and a max of 16. Both the present and the new lines copy it and return 8. For a control that was never set, the search reaches end(), text stays empty, and the result is 0 with an empty buffer either way. Tests should pin down both cases, plus a handler returning an empty optional while the store holds a text for the same control.

@@ -32,6 +32,16 @@
   DesktopState& s = State();
   std::lock_guard lock(s.mutex);
   return s.handlers;
+}
+
+// Looks up the default dialog item store; empty when the control was never set. The text is copied
+// while holding the lock, so a concurrent SetDlgItemTextW cannot change it under the caller.
+std::optional<std::u16string> StoredDialogItem(HWND dialog, int controlId) {
+  DesktopState& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.dialog_items.find({dialog, controlId});
+  if (it == s.dialog_items.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -93,15 +103,9 @@
   // control that was never set gives "" and 0.
   if (!buffer || max <= 0) return 0;
   buffer[0] = 0;
-  std::optional<std::u16string> text;
-  if (const auto h = Current().get_dlg_item_text) {
-    text = h(dialog, controlId);
-  } else {
-    DesktopState& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.dialog_items.find({dialog, controlId});
-    if (it != s.dialog_items.end()) text = it->second;
-  }
+  const auto h = Current().get_dlg_item_text;
+  const std::optional<std::u16string> text =
+      h ? h(dialog, controlId) : StoredDialogItem(dialog, controlId);
   return text ? static_cast<UINT>(WStrCopy(buffer, static_cast<std::size_t>(max), *text)) : 0;
 }
 
